The staff check page repeats its own details in several places. The height hidden by a translucent navigation bar is written as a bare 64 both where the page is built and where the keyboard leaves. The open and closed looks of the failure box are spelled out for both its appearing and its disappearing, and four control actions carry the same weak-pointer check. A change to one copy can easily miss another. State each of these once, so the copies cannot drift apart. What the user sees, and how the page's public methods behave, must stay as it is.

The page has a resting position for its form, and the present code describes it twice. `viewDidLoad()` shortens `connierView` by 64 under a translucent bar, then sets the top of `contentInset` to 64 and the offset to -64. `keyboardWillHide()` writes the same inset and offset again, this time as conditional expressions on `translucent`. The two descriptions agree today, but nothing except careful reading keeps them in agreement.

The failure box has the same weakness. `showFailureBox()` sets alpha 0 and the `kBoxStartScale` transform directly, then animates to alpha 1 and the identity transform. `showBtnClick()` animates back to alpha 0 and the same scale. The closed look is therefore written twice, and if one copy changed, the box would open from one shape and close to another.

The third repetition is in the control actions. The eye button, the check button, the two buttons of the failure box and the touch mask each receive a lambda that locks a weak page pointer and calls one method. That is four lambdas of the same shape, since the two box buttons share one in a loop. The reason for the weak pointer is explained at only one of them, although it applies to them all.

The need is for one definition of each idea, not for different behaviour. I can keep everything in this source file by using free functions in its unnamed namespace, next to `makeField()`. Private member functions would also work, but they would need declarations in the class header, and none of these helpers needs access to the page's private state.

For the resting position I use two small functions. `topInset()` turns the answer of `barTranslucent()` into 64 or 0, with the number held in `kBarBottom`. `moveToRest()` takes a scroll view and that value and writes the inset and the offset. I keep them apart because `viewDidLoad()` also needs the value by itself, to work out the height of `connierView`.

With a screen 667 high and a translucent bar, the present lines give `connierView` a height of 603, a top inset of 64 and an offset of -64. Under the new lines `top` is 64, so the height is 667 - 64 = 603, and `moveToRest()` writes the same inset and offset. When the keyboard leaves, both versions arrive at 64 and -64 again.

With an opaque bar the height is 667 in both versions, because subtracting a `top` of 0 changes nothing. There is one small difference here: today `viewDidLoad()` skips the inset and the offset altogether, while the new code writes zeros to both. The inset of a scroll view defaults to zero, and a newly made one should also have a zero offset, so this assignment only confirms the starting state. I prefer that to a second condition around the call.

Zero also needs some care inside `moveToRest()`. Negating a floating-point 0 gives negative zero, which compares equal to zero but can look different when it is printed. Writing the offset as `0 - top` gives plain zero for an opaque bar and -64 for a translucent one. A short comment explains this, because otherwise someone is likely to shorten the expression to `-top`.

The order of the two writes differs between the present copies: `viewDidLoad()` sets the inset first, and `keyboardWillHide()` sets the offset first. I take the inset first for both. If the offset setter ever takes the permitted range into account, -64 is already inside that range once the top inset is 64. Both writes happen within the same animation block, so the values at the end of the block are the same as today.

For the box, `setBoxShown()` takes the view and a flag and writes alpha and transform together. `showFailureBox()` calls it with false before the layout pass and with true inside the animation, while `showBtnClick()` calls it with false inside its own animation. The existing assignment of the identity transform before the closing animation stays, since it settles only the transform and leaves alpha alone. Replacing it with the helper would also force alpha to 1, which is more than that line does now.

For the actions, `pageAction()` takes the weak page pointer, a member function and any arguments for it, and returns the callable that `addAction` expects. The variable arguments are there for the box buttons, whose action passes a tag. When the retry button is tapped, the present lambda calls `showBtnClick(1)`, and the new callable stores the same 1 and makes the same call. When the page has already gone, the lock gives null in both versions and nothing is called. I considered accepting a lambda over the page instead, but each call would then still carry a lambda body of its own, which is most of the repetition I want to avoid.

The two completion handlers also share a shape: lock a weak view and remove it from its superview. `removeWhenDone()` covers both the touch mask and the overlay. The mask may never have been created when `keyboardWillHide()` runs, and in that case `mask_` is null. A weak pointer made from a null shared pointer locks to null, so the handler does nothing, exactly as now. The overlay is still removed only after the fade, and the comment saying so moves to the call.

Ownership deserves attention, because the helpers receive shared pointers in places where the present code makes weak ones by hand. `pageAction()` takes its page as a `weak_ptr` parameter, so passing `self()` for the mask converts at the call and no strong reference is stored. `removeWhenDone()` makes its weak pointer before it builds the callable. The animation lambdas go on capturing `scroll` and `box` weakly, so no callback gains a new strong hold on the page or its views.

The method names, their signatures and the tags stay as they are, so existing callers of `cheackBtnClick()` and of `showBtnClick()` with either tag need no change. A test should pin the inset and the offset right after loading and again after the keyboard has left, once under a translucent bar and once under an opaque one. It should also check that the failure box ends at alpha 1 with the identity transform, and that retry closes it and removes the overlay. A last check worth having is that a page with its actions attached is destroyed when its final outside owner lets go.

@@ -87,6 +87,47 @@
   return field;
 }
 
+// The lower edge of the navigation bar. A translucent bar covers the page down to here; an opaque
+// one covers nothing, because the page then starts below it.
+constexpr double kBarBottom = 64;
+
+double topInset(bool translucent) { return translucent ? kBarBottom : 0.0; }
+
+// Puts the form where it stands while no keyboard is up, with its upper edge `top` below that of
+// the scroll view.
+void moveToRest(uikit::ScrollView& scroll, double top) {
+  scroll.contentInset = {top, 0, 0, 0};
+  // Subtracted, not negated: for a top of 0, -top would be a negative zero.
+  scroll.setContentOffset({0, 0 - top});
+}
+
+// The failure box is either fully open, or small and transparent, as it is before it opens and
+// after it closes.
+void setBoxShown(uikit::View& box, bool shown) {
+  box.alpha = shown ? 1.0 : 0.0;
+  box.transform = shown ? uikit::Transform::identity() : uikit::Transform::scale(kBoxStartScale, kBoxStartScale);
+}
+
+// An action that calls `method` on the page with `args`, and does nothing once the page is gone.
+// The page owns its controls and they own their actions, so a strong pointer in an action would
+// keep the page alive forever.
+template <class Method, class... Args>
+std::function<void(uikit::Control&)> pageAction(std::weak_ptr<ZQRStaffViewController> weak, Method method,
+                                                Args... args) {
+  return [weak, method, args...](uikit::Control&) {
+    if (auto page = weak.lock()) ((*page).*method)(args...);
+  };
+}
+
+// An animation's completion that takes the view off the page. The view may be null or gone by
+// then.
+std::function<void(bool)> removeWhenDone(const std::shared_ptr<uikit::View>& view) {
+  std::weak_ptr<uikit::View> weak = view;
+  return [weak](bool) {
+    if (auto finished = weak.lock()) finished->removeFromSuperview();
+  };
+}
+
 }  // namespace
 
 ZQRStaffViewController::~ZQRStaffViewController() = default;
@@ -105,16 +146,12 @@
   mainScrollView = std::make_shared<uikit::ScrollView>(view()->bounds());
   view()->addSubview(mainScrollView);
   mainScrollView->pinEdges(view());
-  // Under a translucent bar the 64 taken off here come back as the top inset: on a screen 667
-  // high, 603 + 64 fill it exactly.
-  connierView = std::make_shared<uikit::View>(
-      Rect{0, 0, w, barTranslucent() ? uikit::Screen::height() - 64 : uikit::Screen::height()});
+  // What is taken off the height for a translucent bar comes back as the top inset: on a screen
+  // 667 high, 603 + 64 fill it exactly.
+  const double top = topInset(barTranslucent());
+  connierView = std::make_shared<uikit::View>(Rect{0, 0, w, uikit::Screen::height() - top});
   mainScrollView->addSubview(connierView);
-  // Under a translucent bar the form starts below it, as after the keyboard goes.
-  if (barTranslucent()) {
-    mainScrollView->contentInset = {64, 0, 0, 0};
-    mainScrollView->setContentOffset({0, -64});
-  }
+  moveToRest(*mainScrollView, top);
   auto form = std::make_shared<uikit::View>(Rect{0, 20, w, 200});
   connierView->addSubview(form);
   staffAcountTextView = makeField(0, "请输入员工账号");
@@ -140,19 +177,9 @@
   // Both fields start empty; textDidChange() enables the button once they are filled.
   cheackInfoBtn->setEnabled(false);
 
-  // The page owns the buttons and they own their actions, so a strong pointer in an action would
-  // keep the page alive forever.
   std::weak_ptr<ZQRStaffViewController> weak = self();
-  eyeButton->addAction(
-      [weak](uikit::Control&) {
-        if (auto page = weak.lock()) page->showPassWordBtnClick();
-      },
-      uikit::TouchUpInside);
-  cheackInfoBtn->addAction(
-      [weak](uikit::Control&) {
-        if (auto page = weak.lock()) page->cheackBtnClick();
-      },
-      uikit::TouchUpInside);
+  eyeButton->addAction(pageAction(weak, &ZQRStaffViewController::showPassWordBtnClick), uikit::TouchUpInside);
+  cheackInfoBtn->addAction(pageAction(weak, &ZQRStaffViewController::cheackBtnClick), uikit::TouchUpInside);
 
   // The failure box over a dimmed page.
   showView = std::make_shared<uikit::View>(view()->bounds());
@@ -174,11 +201,7 @@
     auto button = std::make_shared<uikit::Button>(Rect{tag == kLeaveTag ? 0.0 : 135.0, 106, 135, 44});
     button->setTitle(titles[tag]);
     button->tag = tag;
-    button->addAction(
-        [weak, tag](uikit::Control&) {
-          if (auto page = weak.lock()) page->showBtnClick(tag);
-        },
-        uikit::TouchUpInside);
+    button->addAction(pageAction(weak, &ZQRStaffViewController::showBtnClick, tag), uikit::TouchUpInside);
     showConneriView->addSubview(button);
   }
   showView->addSubview(showConneriView);
@@ -237,12 +260,7 @@
   if (!mask_) {
     mask_ = std::make_shared<uikit::Control>();
     mask_->backgroundColor = Color::clear();
-    std::weak_ptr<ZQRStaffViewController> weak = self();
-    mask_->addAction(
-        [weak](uikit::Control&) {
-          if (auto page = weak.lock()) page->controlTouchDown();
-        },
-        uikit::TouchDown);
+    mask_->addAction(pageAction(self(), &ZQRStaffViewController::controlTouchDown), uikit::TouchDown);
   }
   if (!mask_->superview()) {
     const auto formView = passWordTextFiled->superview();
@@ -272,20 +290,14 @@
 // animation is over; if it was never made, the lock gives null and nothing happens.
 void ZQRStaffViewController::keyboardWillHide() {
   if (!mainScrollView) return;
-  const bool translucent = barTranslucent();
+  const double top = topInset(barTranslucent());
   std::weak_ptr<uikit::ScrollView> scroll = mainScrollView;
-  std::weak_ptr<uikit::Control> mask = mask_;
   uikit::ViewAnimation::animate(
       kKeyboardSeconds, 0, kKeyboardCurve,
-      [scroll, translucent] {
-        auto view = scroll.lock();
-        if (!view) return;
-        view->setContentOffset({0, translucent ? -64.0 : 0.0});
-        view->contentInset = {translucent ? 64.0 : 0.0, 0, 0, 0};
+      [scroll, top] {
+        if (auto view = scroll.lock()) moveToRest(*view, top);
       },
-      [mask](bool) {
-        if (auto control = mask.lock()) control->removeFromSuperview();
-      });
+      removeWhenDone(mask_));
 }
 
 // Ending the editing sends the keyboard away, and its notice leads to keyboardWillHide(), which
@@ -341,17 +353,13 @@
   // time.
   showView->setFrame(view()->bounds());
   showView->pinEdges(view());
-  showConneriView->alpha = 0;
-  showConneriView->transform = uikit::Transform::scale(kBoxStartScale, kBoxStartScale);
+  setBoxShown(*showConneriView, false);
   // Settles the layout with the box small and transparent, so that the animation starts from there
   // and does not also animate the overlay's placement.
   view()->layoutIfNeeded();
   std::weak_ptr<uikit::View> box = showConneriView;
   uikit::ViewAnimation::animate(kBoxInSeconds, [box] {
-    if (auto view = box.lock()) {
-      view->alpha = 1;
-      view->transform = uikit::Transform::identity();
-    }
+    if (auto view = box.lock()) setBoxShown(*view, true);
   });
 }
 
@@ -362,20 +370,14 @@
   }
   showConneriView->transform = uikit::Transform::identity();
   std::weak_ptr<uikit::View> box = showConneriView;
-  std::weak_ptr<uikit::View> overlay = showView;
   uikit::ViewAnimation::animate(
       kBoxOutSeconds,
       [box] {
-        if (auto view = box.lock()) {
-          view->alpha = 0;
-          view->transform = uikit::Transform::scale(kBoxStartScale, kBoxStartScale);
-        }
+        if (auto view = box.lock()) setBoxShown(*view, false);
       },
-      [overlay](bool) {
-        // Removed only after the fade. The page keeps its own pointer, so the same overlay can be
-        // shown again.
-        if (auto view = overlay.lock()) view->removeFromSuperview();
-      });
+      // Removed only after the fade. The page keeps its own pointer, so the same overlay can be
+      // shown again.
+      removeWhenDone(showView));
   staffAcountTextView->setText("");
   passWordTextFiled->setText("");
   // Set directly, so the button's state does not depend on whether setText() posts a text change.
